The starter works out the path of the console program inside main with a nested conditional, casts and repeated pointer subtraction. That makes it hard to check that a failed read, a cut-off path, a missing slash and a name that does not fit are all handled. Make this step readable, so that each of these failures can be recognised by itself and the room left for the name is plain. The path that is started, the error message and the exit status must stay as they are.

The present code in main reads /proc/self/exe into path with readlink, looks for the last slash with memrchr, and copies kProgram over whatever follows that slash. The logic is right, but it is packed tightly. The slash pointer is initialised by a conditional expression that also decides whether length is usable, so a null slash can mean that readlink failed, that the result filled the buffer, or that the path holds no slash. The next condition then adds a fourth reason, that kProgram does not fit.

The awkwardness comes mostly from working on a buffer without a terminator. readlink does not write a NUL, so the search needs memrchr with an explicit length and a cast, and the result is cast again to const char*. Because slash is const, the copy cannot write through it and has to rebuild the same position as path + (slash - path) + 1. The offset is therefore spelled out twice, once in the size check and once in the memcpy, and a reader has to confirm that the two agree.

I want to move this step into a small static function, findProgram, which fills path and returns whether it succeeded. It rejects an unusable length first, then terminates the string, and from there strrchr finds the slash without a length or a pointer cast. The position after the slash gets a name, and so does the remaining room, so the size check compares sizeof(kProgram) with that room and the memcpy writes to the same named pointer. Main then keeps one condition and the existing error message. Taking path as a reference to an array of PATH_MAX characters matters, because sizeof(path) inside the function must still mean the whole buffer and not the size of a pointer.

I considered std::string or std::filesystem, which would shorten the path handling further. The includes here are plain C headers, however, and a starter like this probably has to stay free of the C++ runtime library, so I stay with the C string functions. Splitting the conditional inside main would also work, but each early exit would then need its own copy of the message or a flag. I put kProgram at file scope, because it is a fixed setting of the starter and not part of the search.

Take a starter at /opt/qmk/qmkcli and suppose that QMKCLI_RUNNER is "runner/qmkcli", which makes sizeof(kProgram) 14. Today length is 15 and the slash is at index 8, so the check computes 8 + 1 + 14 = 23, which is within PATH_MAX, and the result is /opt/qmk/runner/qmkcli. With the new function the name starts at offset 9, the room is PATH_MAX - 9, and the result is the same path. If readlink returns -1, slash is null today and main prints that the program's folder cannot be found. The new function returns false at its first check, and main prints the same text and returns 1.

The limits need care. A length equal to sizeof(path) must still be refused, because the path may have been cut short, and that refusal also keeps the terminator inside the buffer. With PATH_MAX at 4096 and the same 14-byte name, a slash at index 4081 gives exactly 4096 today and is accepted. The new room is 14, and 14 is not greater than 14, so it is accepted as well. A slash at index 4082 gives 4097 today and a room of 13 afterwards, and both are refused.

A test should pin down that the starter runs the program from its own folder when it is called from another directory. It should also check that a missing program still yields the message with the full path, since execv and that message both use path.

@@ -14,6 +14,9 @@
 #include <string.h>
 #include <unistd.h>
 
+/* The program's path, counted from the starter's folder. */
+static const char kProgram[] = QMKCLI_RUNNER;
+
 /* What goes before the starter's own error lines: the batch window reads
  * only the lines marked for it, so in batch mode they carry the mark too.
  * The starter knows no option's arguments: "-batch" counts wherever it
@@ -26,6 +29,26 @@
         if (strcmp(*word, "-batch") == 0)
             return "[batch]error=";
     return "";
+}
+
+/* Writes the program's full path: the starter's own folder, then kProgram.
+ * Returns false if that folder cannot be told or the path does not fit. */
+static bool findProgram(char (&path)[PATH_MAX])
+{
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+    /* A result that fills the buffer may have been cut short. */
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof(path)))
+        return false;
+    path[length] = '\0';
+    char* slash = strrchr(path, '/');
+    if (!slash)
+        return false;
+    char* name = slash + 1;
+    const size_t room = sizeof(path) - static_cast<size_t>(name - path);
+    if (sizeof(kProgram) > room)
+        return false;
+    memcpy(name, kProgram, sizeof(kProgram));
+    return true;
 }
 
 int main(int, char** argv)
@@ -41,17 +64,11 @@
      * write past it fails with EFBIG, which the run reports with its cause,
      * instead of ending the process with no word. */
     signal(SIGXFSZ, SIG_IGN);
-    static const char kProgram[] = QMKCLI_RUNNER;
     char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
-    const char* slash = length > 0 && length < static_cast<ssize_t>(sizeof(path))
-                            ? static_cast<const char*>(memrchr(path, '/', static_cast<size_t>(length)))
-                            : nullptr;
-    if (!slash || static_cast<size_t>(slash - path) + 1 + sizeof(kProgram) > sizeof(path)) {
+    if (!findProgram(path)) {
         printf("%sError: The program's folder cannot be found.\n", errorMark(argv));
         return 1;
     }
-    memcpy(path + (slash - path) + 1, kProgram, sizeof(kProgram));
     execv(path, argv);
     const int error = errno;
     printf("%sError: %s cannot be started (%s).\n", errorMark(argv), path, strerror(error));
